The check on how the About window's texts stand inside its white frame measures text rows correctly only when the grabbed picture has a pixel ratio of 1. On a screen with twice the density it looks at the upper left part of the picture and takes the white frame for text, so the check says nothing about the layout. The row measurement should give the same logical rows at pixel ratios of 1, 2 and 3. A test should prove that on any screen, including text at the edges of the measured area.

TextRows takes a QImage and returns the runs of rows that contain bright pixels. It visits rows 3 to 126 and columns 4 to 317, and its comment says that these bounds keep the white frame out of every run. That is true only when one image pixel is one logical pixel, because the loop passes x and y straight to image.pixelColor, which counts real pixels. The image can be denser than that: a widget grabbed on a high-density screen yields a picture that carries a devicePixelRatio above 1, and TextRows never reads that ratio.

Take a picture of 322 by 129 logical pixels whose white frame fills logical columns 1 and 2 on the left, with one bar of text in logical rows 20 to 22. At a ratio of 1 the present loop starts at column 4, misses the frame and returns [20, 22]. At a ratio of 2 the left side of the frame covers real columns 2 to 5, so the first pixel read in each row, at column 4, is white. Every row from 3 to 126 then counts as ink, and the result is the single run [3, 126]. The scan also stops at real row 126, which is logical row 63, so it never reaches the lower half.

With the coordinates multiplied by the ratio, the same picture at a ratio of 2 is read from real column 8 and real row 6, which are clear of the frame. The bar occupies real rows 40 to 45, and logical rows 20, 21 and 22 are read at 40, 42 and 44. Row 23 is read at 46, which is black, so the run is [20, 22] again. At a ratio of 1 the multiplication changes nothing, so the ordinary case gives what it gives today.

I keep the loop in logical pixels and scale only at the point of reading. The alternative is to scan every real row and divide the results afterwards, but then the runs need rounding at both ends, and a gap of a single real row could split a line of text in two. Scaling the image down to a ratio of 1 before the scan is no better, because smoothing blends text with the background and the lightness limit of 60 would mean something different. WindowRig::CellCentre already reads the field by multiplying logical coordinates by the ratio and truncating, so this follows a habit the test code has.

The price is that one real row is read for each logical row. At a ratio of 2, ink that exists only in an odd real row goes unseen, which can shift the end of a run by less than one logical row. I accept that for a measure whose results are whole logical rows.

The correction would be easy to lose if only a high-density screen could show it. So TextRows gets a test on a picture that the test paints itself, at ratios of 1, 2 and 3. A QPainter on an image with a device pixel ratio works in logical coordinates, so one set of rectangles describes the picture at all three densities. This needs the QPainter header. Fonts play no part, so the expected runs are exact.

The bars in that picture sit where a wrong bound would show. One is in row 3 and one in row 126, the first and last rows scanned, and the others are rows 20 to 22 and the single row 30. Each bar is one logical pixel wide and stands in column 4 in one pass and column 317 in the next, the two outermost columns of the scan. The frame is painted too, because mistaking it for text is the main failure at higher ratios.

I leave fractional ratios out of the new test. The reading formula accepts them, but at 1.5 the frame's inner edge falls in the middle of a real pixel, and the outcome would depend on how the painter rounds that edge. Whole ratios have no such doubt. The comments on TextRows also need to say that its rows and columns are logical, since its callers compare the results with logical distances.

@@ -3,6 +3,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QPainter>
 #include <cstdlib>
 #include <vector>
 
@@ -92,16 +93,21 @@
     });
 }
 
-// The rows of the picture with text in them, as runs [first, last], inside the white frame.
+// The logical rows of the picture with text in them, as runs [first, last], inside the white
+// frame. The runs are the same whatever whole pixel ratio the picture has.
 std::vector<std::pair<int, int>> TextRows(const QImage& image) {
     std::vector<std::pair<int, int>> runs;
-    // Only rows 3 to 126 and columns 4 to 317 are scanned, which keeps the white frame out of
-    // every run.
+    const qreal dpr = image.devicePixelRatio();
+    // Only logical rows 3 to 126 and columns 4 to 317 are scanned, which keeps the white frame out
+    // of every run. Each logical pixel is read at its first real pixel: at a ratio of 2, (4, 3) is
+    // read at (8, 6).
     for (int y = 3; y < 127; ++y) {
         bool ink = false;
         // A row counts as text as soon as one pixel has lightness above 60. The loop condition
         // stops the inner scan at that first pixel.
-        for (int x = 4; x < 318 && !ink; ++x) ink = image.pixelColor(x, y).lightness() > 60;
+        for (int x = 4; x < 318 && !ink; ++x) {
+            ink = image.pixelColor(static_cast<int>(x * dpr), static_cast<int>(y * dpr)).lightness() > 60;
+        }
         if (!ink) continue;
         // A text row extends the last run only when it directly follows that run's last row;
         // otherwise it starts a new run. Ink in rows 20 to 22 and in row 30 gives the runs [20,
@@ -113,6 +119,30 @@
         }
     }
     return runs;
+}
+
+// The measure itself, on a picture painted here: a frame like About's with bars in place of texts.
+// It needs no high-density screen and no font, so the expected runs are exact.
+TEST(InformationWindows, TextRowsAreLogicalRowsAtEveryWholePixelRatio) {
+    // The first and the last bar lie in the outermost rows of the scan.
+    const std::vector<std::pair<int, int>> bars{{3, 3}, {20, 22}, {30, 30}, {126, 126}};
+    for (const int ratio : {1, 2, 3}) {
+        // The outermost columns of the scan.
+        for (const int column : {4, 317}) {
+            QImage image(QSize(322, 129) * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::black);
+            // The painter takes logical coordinates and scales them by the image's ratio.
+            QPainter painter(&image);
+            painter.fillRect(QRect(1, 1, 321, 128), Qt::white);
+            painter.fillRect(QRect(3, 3, 317, 124), Qt::black);
+            for (const auto& [first, last] : bars) {
+                painter.fillRect(QRect(column, first, 1, last - first + 1), Qt::white);
+            }
+            painter.end();
+            EXPECT_EQ(TextRows(image), bars) << "ratio " << ratio << ", column " << column;
+        }
+    }
 }
 
 TEST(InformationWindows, AboutsTextsStandAsOneBlockInTheMiddleOfTheFrame) {
